The tree view tests compare visible rows only as a list of node texts. That list reads the same whether a node sits at the right depth or not, and it does not say which nodes are expanded. Let the tests compare the shape of the visible tree as well: the depth of each row and whether a node with children is expanded or collapsed. Use this where the row counts are checked after expanding and moving nodes. Also cover moving an expanded subtree to another level and back, and expanding everything below one node and in the whole tree.

The `rows` helper calls `updateRows` and joins the texts of the visible nodes with commas. In `CountsFollowEveryChange` that string is compared after the root is expanded, after `b` is expanded, and after `c` moves into `b`. It proves that the right nodes are shown in the right order, but it carries nothing about their structure. Depth matters to a user, because the view indents each row by it, and the expanded state presumably decides how the expand part looks.

Take the state after `root->expand(true)`. The present comparison is with "root,a,b,c,". If `b` wrongly had depth 0, or wrongly reported itself as expanded while its children stayed hidden, that string would be the same. With the shape included, the expected value becomes "-root,.a,.+b,.c,". The root is expanded, its three children are one level down, and `b` has children that are not shown. Either mistake now changes the string.

The same gap shows after `c` goes into `b`. The test checks that `c->getDepth()` is 2, but the depths of the other rows are not compared there. The text list "root,a,b,b0,deep,b1,c," cannot tell whether `deep` is below `b0` or beside it. The new expectation "-root,.a,.-b,..-b0,...deep,..b1,..c," settles the depth of all seven rows at once, and it also says that `root`, `b` and `b0` are expanded.

I write this as a second helper, `outline`, next to `rows`. A bool parameter on `rows` would also work, but a call such as `rows(tree, true)` says little at the place where it is read. Changing `rows` itself is worse, because other comparisons that use it would have to change too, and I only know the depth convention for certain with the root shown. With a hidden root the rows move one indent to the left, and whether `getDepth` reflects that would still have to be checked. So `rows` stays as it is.

The format should be readable in a failure message. One dot per level gives the depth, then '-' or '+' stands for expanded or collapsed, and then come the text and the comma as before. A node without children gets no sign. This is deliberate: `expandAll` may or may not set the expanded flag on a leaf, and a removed last child may leave the flag set on its former parent. Neither makes a difference to the rows, so the tests should not fix it.

In the existing test I replace the three comparisons that show more than the root. The new strings contain the same texts in the same order, so no check becomes weaker, and the `getVisibleRows` checks before them remain. A comparison of a lone root would gain little from the shape.

Moving a subtree deserves its own case. The existing move concerns `c`, which is a leaf, so it does not show what happens to the descendants of a moved node. In the new test `b` is expanded, with an expanded `b0` that holds `deep`, and it goes from the root into `a`. Since `a` is collapsed, the outline should be "-root,.+a,.c," and the root should count 3 rows. Once `a` is expanded, the outline should be "-root,.-a,..-b,...-b0,....deep,...b1,.c,", with 7 rows. Under the text list alone, a `deep` that kept its old depth of 3 would pass; here it must have four dots.

The way back uses `insertChild` with index 0, so the case also covers a position other than the end. `b` should then precede `a`, with each of its nodes one level higher again: "-root,.-b,..-b0,...deep,..b1,.a,.c,". Here `a` has no sign, because it has no children left. The count is again 7, which confirms that taking a subtree out of an expanded parent and putting it under another one balances.

`expandAll` exists both on a node and on the view, and the two differ in reach. The second test gives `b` a grandchild and `c` a child. After `expandAll` on `b`, its whole subtree should be open while `c` still shows as ".+c". After `expandAll` on the tree, `c` should be open as well. The final step collapses the root and expands it again, and the outline should return unchanged, since collapsing a node does not collapse the nodes below it. The existing test already expects that of `b0` when `b` is collapsed.

One limit to respect is that only rows meeting the view are collected. The view is 196 pixels high and rows are 20 high, so an expectation for a whole tree has to stay within ten rows. The largest outline here has eight rows, which take 160 pixels, so no scrolling is involved. The expectations rest on the public contract of `TreeNode` and `TreeView`, and they need no new include.

@@ -26,6 +26,19 @@
 		b->addChild("b1");
 		root->addChild("c");
 	}
+	/// The visible rows with their shape: a dot for each level of depth, then '-' for an expanded
+	/// or '+' for a collapsed node with children, then the text
+	std::string outline(TreeView* tree) {
+		tree->updateRows();
+		std::string s;
+		for(unsigned i = 0; i < tree->getVisibleRowCount(); ++i) {
+			const TreeNode* node = tree->getVisibleNode(i);
+			s += std::string(node->getDepth(), '.');
+			if(node->getChildCount() > 0) s += node->isExpanded() ? '-' : '+';
+			s += std::string(node->getText(0)) + ",";
+		}
+		return s;
+	}
 	std::string rows(TreeView* tree) {
 		tree->updateRows();
 		std::string s;
@@ -47,11 +60,11 @@
 	EXPECT_EQ(rows(tree), "root,");
 	root->expand(true);
 	EXPECT_EQ(root->getVisibleRows(), 4);
-	EXPECT_EQ(rows(tree), "root,a,b,c,");
+	EXPECT_EQ(outline(tree), "-root,.a,.+b,.c,");
 	TreeNode* b = root->getChild(1);
 	b->expand(true);
 	EXPECT_EQ(root->getVisibleRows(), 6);
-	EXPECT_EQ(rows(tree), "root,a,b,b0,b1,c,");
+	EXPECT_EQ(outline(tree), "-root,.a,.-b,..b0,..b1,.c,");
 	b->getChild(0)->addChild("deep");		// under a collapsed node: one row for b0 still
 	EXPECT_EQ(root->getVisibleRows(), 6);
 	b->getChild(0)->expand(true);
@@ -65,7 +78,7 @@
 	b->addChild(c);
 	EXPECT_EQ(root->getVisibleRows(), 7);
 	EXPECT_EQ(c->getDepth(), 2);
-	EXPECT_EQ(rows(tree), "root,a,b,b0,deep,b1,c,");
+	EXPECT_EQ(outline(tree), "-root,.a,.-b,..-b0,...deep,..b1,..c,");
 	// Selection dropped with the removed subtree
 	b->getChild(0)->getChild(0)->select();
 	ASSERT_TRUE(tree->getSelectedNode());
@@ -86,6 +99,49 @@
 	root->clear();
 	EXPECT_EQ(root->getVisibleRows(), 1);
 	EXPECT_EQ(rows(tree), "root,");
+}
+
+TEST_F(TreeViewTest, MovedSubtreesKeepTheirShape) {
+	TreeView* tree = make();
+	ASSERT_TRUE(tree);
+	fill(tree);
+	TreeNode* root = tree->getRootNode();
+	root->expand(true);
+	TreeNode* a = root->getChild(0);
+	TreeNode* b = root->getChild(1);
+	b->expand(true);
+	b->getChild(0)->addChild("deep");
+	b->getChild(0)->expand(true);
+	// Into a collapsed node: hidden until that one is expanded, then a level deeper throughout
+	a->addChild(root->removeChild(b));
+	EXPECT_EQ(root->getVisibleRows(), 3);
+	EXPECT_EQ(outline(tree), "-root,.+a,.c,");
+	a->expand(true);
+	EXPECT_EQ(root->getVisibleRows(), 7);
+	EXPECT_EQ(outline(tree), "-root,.-a,..-b,...-b0,....deep,...b1,.c,");
+	// Back up, before its former parent
+	root->insertChild(0, a->removeChild(b));
+	EXPECT_EQ(root->getVisibleRows(), 7);
+	EXPECT_EQ(outline(tree), "-root,.-b,..-b0,...deep,..b1,.a,.c,");
+}
+
+TEST_F(TreeViewTest, ExpandAllOpensEveryLevelBelow) {
+	TreeView* tree = make();
+	ASSERT_TRUE(tree);
+	fill(tree);
+	TreeNode* root = tree->getRootNode();
+	root->getChild(1)->getChild(0)->addChild("deep");
+	root->getChild(2)->addChild("c0");
+	root->expand(true);
+	root->getChild(1)->expandAll();		// c beside it stays collapsed
+	EXPECT_EQ(outline(tree), "-root,.a,.-b,..-b0,...deep,..b1,.+c,");
+	tree->expandAll();
+	const std::string all = "-root,.a,.-b,..-b0,...deep,..b1,.-c,..c0,";
+	EXPECT_EQ(outline(tree), all);
+	root->collapse();
+	EXPECT_EQ(outline(tree), "+root,");
+	root->expand(true);
+	EXPECT_EQ(outline(tree), all);
 }
 
 TEST_F(TreeViewTest, HiddenRootIndentAndScrolling) {
